The sandbox program's clean-stop test can pass when it should not. If the program quits with status 0 on its own before SIGTERM or SIGINT is sent, the check still sees a clean stop. When the program dies of a signal, the result does not say which one. When an announced line or the pairing response is missing, the failure does not say whether the program had ended. Make a stop count as clean only if the program was still running when signalled, and have these failures say how it ended. Cover an early exit and a death by signal with tests.

The weak point is StopWith. It calls kill(pid_, sig) straight away and then polls waitpid until the child is reaped, returning WEXITSTATUS. Nothing there asks whether the program is still running when the signal goes out. A child that has already exited but has not been waited for is a zombie, and kill on a zombie succeeds without any effect. The waitpid that follows then collects the status the program left behind on its own.

Take a program that answers the pairing request and then returns from main with status 0. The test calls StopWith(SIGTERM), kill does nothing useful, the first waitpid reaps the child, and the result is 0. The expectation in the test is exactly 0, so it passes, although no signal was ever handled. The test claims to show that SIGTERM and SIGINT stop the program cleanly, so this is a false pass on its central point.

The fix is to look before signalling. I make one non-blocking attempt to reap the child first. If it succeeds, the program was gone already, and the answer has to differ from a clean stop. In the example above, the new StopWith gives "ended before the signal: exit status 0", which does not equal the expected "exit status 0", so the test fails and says why.

A small window remains between that attempt and kill, in which the program could still end by itself. Such an ending gets the unmarked text. I accept this, because closing it would need the program's cooperation. The window is harmless for the signal itself: the child is not reaped yet, so pid_ still belongs to it and cannot have been reused.

The second weakness is the return type. An optional<int> has room for an exit status, for -1 when a signal killed the program, and for nullopt when it did not end in time. A crash with SIGSEGV and a plain unhandled SIGTERM both come out as -1, and the person reading the failure has to rerun the program by hand to tell them apart. Adding a third kind of ending to that encoding would mean another magic number.

I considered keeping the integer and calling ADD_FAILURE inside StopWith when the program ended early. That would catch the false pass, but it would make the early ending awkward to test, because exercising it would itself raise a test failure. A small struct would work too, but it would need a printer before a failed comparison became readable. A string does both jobs: it compares directly and it prints itself in the failure message.

So the endings become short texts: "exit status N", "signal N", "still running" and "not started". The wording for an exit status follows what the project's process runner already says in its errors. The clean-stop expectation becomes "exit status 0", which is as strict as the old 0, and it also carries the number of the signal sent, since the loop goes through two of them.

Reaping needs to move to one place that remembers its result, because a child can be waited for just once. Reap stores the raw status in status_ and sets exited_, and any later call returns true without touching waitpid. The old StopWith kept the status in a local variable, so a second call would have signalled a pid that may belong to some other process by then. The destructor's check of exited_ stays as it is, and its comment needs to name Reap, because StopWith is no longer the only route there.

Reap takes a limit and works with a steady_clock deadline, where the present loop counts 250 tries of 20 ms. A limit of zero gives the single attempt that StopWith needs before the signal, and five seconds gives the wait after it. The 20 ms pause between attempts stays. The deadline is checked after each failed attempt, so there is always at least one attempt, and the last pause is followed by another look.

There is also the case where no process exists. pid_ starts as -1 and keeps that value when the child cannot be created, and kill with -1 addresses every process the caller may signal. In the clean-stop test the assertion on the first line should end the test before that point. StopWith should still not depend on what its caller checked earlier, so it answers "not started" before it signals anything, and the waiting method gives the same answer.

The same information is useful when the test fails before the stop. ASSERT_TRUE(first) reports only that there is no line, and ASSERT_TRUE(r) reports only that there is no response. A public WaitForEnd gives the ending without sending a signal, and I stream it into those assertions and into the two in the random-code test. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not wait. For a program that exits with status 1 at startup, the failure now adds "exit status 1". For one that hangs, it adds "still running" after about five more seconds, which I find a fair price on a path that has failed already.

A new test should pin down the early ending with the real program. Listening on 0.0.0.0 is refused as a usage error with status 2, so the program ends with no signal involved. I wait for that ending first, because seeing the end of its output would not be enough: the pipe can close slightly before the process becomes waitable, and the test would then be flaky. After the wait, the result is fixed, and StopWith must say "ended before the signal: exit status 2" for both SIGTERM and SIGINT. Asking twice also shows that the remembered status survives repeated calls.

A second new test covers death by a signal. SIGKILL cannot be handled, so a serving program that receives it must come back as "signal " followed by that signal's number. The present code returns -1 for the same input. Reading the first announced line beforehand makes sure that the program is up, so the early-ending answer should not appear there.

I do not add a test for "still running". Reaching it means sitting through the full five seconds, and the clean-stop expectation already rejects that text. The remaining expectations in the touched tests, the status 200 and the shape of the random code, keep their meaning, and the program itself needs no change for any of this.

@@ -54,8 +54,8 @@
     fd_ = fds[0];
   }
   ~Child() {
-    // A child already reaped by StopWith is left alone, as its pid may belong to another process
-    // by then.
+    // A child that Reap has already waited for is left alone, as its pid may belong to another
+    // process by then.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -86,27 +86,52 @@
     return line;
   }
 
-  // The exit status after sig, or nullopt when it did not end within 5 s.
-  std::optional<int> StopWith(int sig) {
+  // Waits up to about 5 s for the program to end and says how it did: "exit status N" or
+  // "signal N". Otherwise "still running", or "not started" when there is no process at all.
+  std::string WaitForEnd() {
+    if (pid_ <= 0) return "not started";
+    if (!Reap(std::chrono::seconds(5))) return "still running";
+    return Ending();
+  }
+
+  // Sends sig and says how the program ended, in the words of WaitForEnd. Expecting
+  // "exit status 0" also shows that the program handled the signal and did not die of it.
+  std::string StopWith(int sig) {
+    // kill with -1 would signal every process it may.
+    if (pid_ <= 0) return "not started";
+    // A program that is gone already did not stop because of sig, whatever its exit status.
+    if (Reap(std::chrono::seconds(0))) return "ended before the signal: " + Ending();
+    // Not reaped yet, so pid_ still belongs to this child even if it ends just now.
     kill(pid_, sig);
-    // 250 tries 20 ms apart make the 5 s.
-    for (int i = 0; i < 250; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    return WaitForEnd();
+  }
+
+ private:
+  // True once the program has ended, trying until limit has passed; a limit of zero makes one try.
+  // The status is kept, as a child can be waited for just once.
+  bool Reap(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
-        // -1 stands for death by a signal, so expecting 0 also shows that the program handled the
-        // signal and did not die of it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
-  }
-
- private:
+    return true;
+  }
+
+  // Describes status_; meaningful once Reap has returned true.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool exited_ = false;
+  int status_ = 0;
   std::string buf_;
 };
 
@@ -116,24 +141,24 @@
     // the port the client connects to.
     Child child({"--listen", "127.0.0.1:0", "--code", "DEMO42"});
     auto first = child.ReadLine();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << child.WaitForEnd();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*first, m, std::regex(R"(sandbox listening on http://127\.0\.0\.1:(\d+))"))) << *first;
     EXPECT_EQ(child.ReadLine(), "pairing code: DEMO42");
 
     httplib::Client client("127.0.0.1", std::stoi(m[1]));
     auto r = client.Post("/api/print-agent/pair", R"({"code":"DEMO42","name":"x"})", "application/json");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << child.WaitForEnd();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(child.StopWith(sig), 0);
+    EXPECT_EQ(child.StopWith(sig), "exit status 0") << "sent signal " << sig;
   }
 }
 
 TEST(Program, RandomCodeWhenNoneIsGiven) {
   Child child({"--listen", "localhost:0"});
-  ASSERT_TRUE(child.ReadLine());
+  ASSERT_TRUE(child.ReadLine()) << child.WaitForEnd();
   auto code = child.ReadLine();
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << child.WaitForEnd();
   EXPECT_TRUE(std::regex_match(*code, std::regex("pairing code: [A-Z0-9]{6}"))) << *code;
 }
 
@@ -152,5 +177,25 @@
   }
 }
 
+// A program that ends by itself must not pass for one that the signal stopped.
+TEST(Program, EndingBeforeTheSignalIsNotACleanStop) {
+  // A refused address is a usage error with status 2, as in the test above, so the program ends
+  // without any signal.
+  Child child({"--listen", "0.0.0.0:8787"});
+  // Waiting for the end first keeps the signals below from racing with it.
+  ASSERT_EQ(child.WaitForEnd(), "exit status 2");
+  for (int sig : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(child.StopWith(sig), "ended before the signal: exit status 2") << "signal " << sig;
+  }
+}
+
+TEST(Program, DeathByASignalNamesTheSignal) {
+  Child child({"--listen", "127.0.0.1:0", "--code", "DEMO42"});
+  // The announced line shows that the program is up before it is killed.
+  ASSERT_TRUE(child.ReadLine()) << child.WaitForEnd();
+  // SIGKILL cannot be handled, so the program always dies of it.
+  EXPECT_EQ(child.StopWith(SIGKILL), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace vv::sandbox
